When two flags of one builtin function are given the same input position, registration accepts them today. An input position can hold just one flag text, so one of the two flags ends up at a position nobody asked for, and callers then have to pass the flags in an unexpected order. Such a flag list should be refused with an error that names the builtin, the function, both flags and the shared position.

A flag's position is an index into the final input list, counting the flags before it, and flags go in one after another in ascending order. That works when positions differ, because a later flag then lands behind the earlier one and leaves it in place. It fails when two flags share a position: inserting the second there pushes the first one slot to the right. `checkFlagPositions` tests each flag against an upper limit of `parameterCount + k` and never compares it with its neighbour. In addition, `sortFlags` uses `std::sort`, so it is not even defined which of the two flags comes first.

Take a function with 2 parameters, A and B, and the flags 'alpha' at 1 and 'beta' at 1. Under the present lines the first flag may sit at up to 2 and the second at up to 3, so both pass. If the sort leaves them as stated, inserting gives A, 'beta', 'alpha', B, and 'alpha' stands at 2 although 1 was asked for. Under the new lines `checkFlagPositions` reaches the second flag, finds that the one before it has position 1 as well, and throws `std::invalid_argument` naming 'alpha', 'beta' and position 1. With 'beta' at 2 instead, both flags still pass, and the result is A, 'alpha', 'beta', B, as stated.

I considered giving shared positions a meaning, for example placing such flags side by side in the order stated. That would contradict the rule that a position already counts the flags before it, since the second flag would really be at the next index. The author can write that index directly, so refusing the list is clearer than guessing. `checkFlagPositions` is the right place because it already knows the names for the message and already reports bad positions with `std::invalid_argument`. `MakeVariant.hpp` calls it after `sortFlags` and before `appendNewVariants`, so a refused function adds nothing to the variant list.

Because the list is sorted by then, flags with equal positions are neighbours, and one comparison with the previous entry is enough; the first flag has no predecessor and skips it. I also switch `sortFlags` to `std::stable_sort`, so that the message names the two flags in the order the author wrote them. This matters for code that calls `sortFlags` without the check too, because the order of ties is then settled. The new check cannot hide a position that is too large: if the earlier flag is within its limit, a second flag at the same position is within its own, larger limit.

A test should pin the exception for two flags at one position, including two given with a third, differently placed flag stated between them, and check that the message holds both texts in stated order. It should also confirm that adjacent positions such as 1 and 2 are still accepted. Any defining library that gives two flags one position will now fail at registration, which is the intended difference; I still have to check whether one does.

@@ -4,7 +4,9 @@
  * checks flag positions and argument counts. appendNewVariants sorts only its new batch and
  * appends it after the target's existing entries; the target is not re-sorted as a whole. The
  * position of the k-th flag already counts the k flags before it. Flags are therefore inserted in
- * ascending order, as sortFlags arranges.
+ * ascending order, as sortFlags arranges, and no two flags of a function may share a position:
+ * inserting the second one there would push the first off the position stated for it.
+ * checkFlagPositions refuses such a list.
  */
 #include <builtin/builtinreg/VariantListHelpers.hpp>
 
@@ -49,15 +51,24 @@
 }
 
 void sortFlags(FlagSpecification& flags) {
-    // Sorts by position only; std::sort is not stable, so flags sharing a position may end in any
-    // order.
-    std::sort(flags.begin(), flags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorts by position only. The sort is stable, so flags sharing a position keep the order in
+    // which they were stated, and checkFlagPositions names them in that order.
+    std::stable_sort(flags.begin(), flags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 void checkFlagPositions(std::string_view orvexFunctionName, std::string_view cppFunctionName,
                         const FlagSpecification& flags, std::size_t parameterCount) {
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const auto& [position, text] = flags[k];
+        // The flags are sorted, so flags sharing a position are neighbours. Only one of them could
+        // stand where it was stated.
+        if (k > 0 && flags[k - 1].first == position) {
+            throw std::invalid_argument("builtin " + std::string(orvexFunctionName) + ": the flags '" +
+                                        flags[k - 1].second + "' and '" + text + "' of " +
+                                        std::string(cppFunctionName) + " are both at input position " +
+                                        std::to_string(position) +
+                                        " (counted from 0), but a position can hold only one flag");
+        }
         // The k-th flag (from 0) may sit at most at parameterCount + k, since the k flags before
         // it lengthen the inputs; with 2 parameters the first flag may be at 0 to 2 and the second
         // at 0 to 3.
